The render test for the generated clouds checks only two states of the fed layer: fully opaque, and faded out completely. A layer that jumps between those two states, stays on screen when hidden, or ignores its tint keys would still pass.

Add render coverage for a layer faded partway, for fading back in after a full fade, for hiding and showing the layer, and for changing the cloud tint while the layer is drawn. The existing checks on the overcast feed must all stay. These settings matter because a user sees them directly on the globe.

The file has a single test, AnOvercastFeedCoversTheDarkGlobeWithCloud. It builds a CLightingEffect and a CGeneratedClouds as locals, renders the globe bare, feeds the layer, renders again, and finally renders once more after SetZoom(1.0f). That gives one frame with the layer at full strength and one with it gone. Nothing is checked between these two ends, and nothing is checked about the layer's other visible controls.

The fade shows the gap best. The comment after Init says that the default scale limits are 1 and 0 and that a scale of -1 lies beyond the full end. The only other scale that the test uses is 1, the faded end. A SetZoom that returned either full strength or nothing would satisfy both frames, although the purpose of two separate limits is presumably a gradual fade between them.

The tint has a similar gap. SetUp writes 1.0f into each colour channel before the layer exists, so the cloud is white from the start. CGeneratedClouds has SetTintColor among its link handlers, so a changed key should reach a layer that is already drawn. SetVisible is public too, and this test never calls it.

I could append these phases to the existing test. I don't want to, because each phase would inherit the zoom, tint and visibility left by the one before, and a failure early on would cloud the meaning of the later ones. Separate tests each start from a freshly covered globe, and their names say which control broke.

Separate tests need the covered globe as a shared starting point. The first part of the present body already does that work: it makes the layer, checks the bare globe, feeds it and asserts that the mesh entity exists. I turn that part into a fixture member, CoverGlobe, defined where the code stands now. The feed code therefore stays in place, and the checks before the feed now run at the start of every test.

The layer then has to outlive the function that makes it, so the lighting effect and the clouds become std::unique_ptr members. The present locals rely on declaration order, because the clouds hold a pointer to the lighting effect and must be destroyed first. As members they would otherwise last until the fixture object is destroyed, which is after TearDown. I therefore reset the clouds and then the lighting effect at the start of TearDown, before DestroyFrameClock and RenderTest::TearDown. If CoverGlobe never ran, resetting an empty pointer does nothing.

CoverGlobe contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing request or mesh entity would let the test continue and add misleading pixel failures. The number of dark pixels in the bare frame moves from the local globe to m_nGlobe, so that later checks still compare with the globe as rendered in the same test.

Count is the wrong tool for a partial fade. It sorts pixels by thresholds, and a half-transparent cloud over the globe may fall into neither class. Many overlapping puffs may also stay above the white threshold at half opacity. I add MeanColour, which averages the colour over every second pixel in both directions, the same sampling that Count uses. An average moves with any change of opacity, so a small difference is enough to order two frames.

Take one pixel where the blended cloud covers 0.8 of the globe. The globe's red is 0.05 and the cloud's is 1, so the pixel's red is 0.8 + 0.2 x 0.05 = 0.81. If the fade brings the cover down to 0.4, the red becomes 0.4 + 0.6 x 0.05 = 0.43, and with no cloud it is 0.05. The present test renders only the first and last of these states. The new one also renders at a scale of 0.5 and requires the mean red to lie strictly between them.

I don't pin the partial frame to a number. The shape of the ramp and the way overlapping puffs add up belong to code outside this test, and a fixed value would probably fail on harmless tuning. The ordering is what a user would notice. After the faded frame the test sets the scale back to -1 and expects white cloud over more than half of m_nGlobe. That catches a fade that cannot be undone.

For visibility I reuse Count, since the expected frames are the two it already separates. With SetVisible(false) there must be no white pixel, and more than nine tenths of the globe's dark pixels must be back, the same limit as for the complete fade. With SetVisible(true) the cover must again satisfy the limits of the overcast case: white above half of the globe and dark below a quarter.

For the tint I set green and blue to 0 through m_Tuning while the layer is drawn, and leave red at 1. Going through the keys also exercises the link that a tuning change takes. In the pixel with a cover of 0.8, white cloud gives a blue of 0.8 plus a fifth of the globe's blue, while the tinted cloud leaves only that fifth of the globe's blue. The red stays at 0.81 in both cases.

The tint checks therefore require the mean red to keep at least roughly its old value, with a margin of one tenth, and the mean green and blue to fall below half of theirs. Half is a deliberately generous limit, because the globe is itself blue and still shines through thin cloud. Count must also find no white pixel. The red check matters, because a layer that simply vanished would lower green and blue as well.

What remains is bookkeeping. The class comment says that the test body makes the layer itself, which is no longer true, so it now describes CoverGlobe and both measures. The unique_ptr members need the memory header. The overcast test keeps its checks on cloud cover, on the clear corner and on the complete fade with their present limits, and it reads the layer through m_pClouds. Each new test makes its own layer, so running several of them in one process depends on the fixture starting afresh each time, which is how OgreTest describes itself.

@@ -20,17 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 using testing_support::RenderTest;
 
-// Sets up a scene in which cloud and globe can be told apart by colour alone, then renders it
-// before a feed, after an overcast feed and with the layer faded out. SetUp prepares the material,
-// atlas, globe, camera and tuning; the test body makes the layer itself, so the tuning is in place
-// before its Init. Count turns each rendered frame into two pixel totals, and the later totals are
-// judged against the first frame's globe, not against fixed numbers.
+// Sets up a scene in which cloud and globe can be told apart by colour alone. SetUp prepares the
+// material, atlas, globe, camera and tuning; CoverGlobe makes the layer, so the tuning is in place
+// before its Init, and feeds it an overcast grid. Each test starts from that covered globe and
+// changes what it is about. Count turns a rendered frame into two pixel totals, which are judged
+// against the globe of the frame before the feed, not against fixed numbers; MeanColour measures
+// the changes that are too gradual for such totals.
 class GeneratedCloudsRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -79,8 +81,27 @@
             m_Tuning.SetParameter(channel, 1.0f);
     }
     void TearDown() override {
+        // The clouds hold a pointer to the lighting effect, so they go first.
+        m_pClouds.reset();
+        m_pLighting.reset();
         DestroyFrameClock();
         RenderTest::TearDown();
+    }
+
+    // Makes the layer at full strength, checks that the globe is bare before a feed, and feeds an
+    // overcast grid.
+    void CoverGlobe();
+
+    // The mean colour of the frame over every second pixel in both directions.
+    Ogre::ColourValue MeanColour(const Ogre::Image& frame) {
+        Ogre::ColourValue sum(0.0f, 0.0f, 0.0f, 0.0f);
+        int samples = 0;
+        for (std::uint32_t y = 0; y < frame.getHeight(); y += 2)
+            for (std::uint32_t x = 0; x < frame.getWidth(); x += 2) {
+                sum += PixelAt(frame, x, y);
+                ++samples;
+            }
+        return sum / static_cast<float>(samples);
     }
 
     // Counts the pixels of the frame that are cloud white, and those that are
@@ -98,12 +119,15 @@
     }
 
     TuningControl m_Tuning;
+    std::unique_ptr<CLightingEffect> m_pLighting;
+    std::unique_ptr<CGeneratedClouds> m_pClouds;
+    int m_nGlobe = 0;  // the dark pixels of the bare globe
 };
 
-TEST_F(GeneratedCloudsRenderTest, AnOvercastFeedCoversTheDarkGlobeWithCloud) {
-    // Declared before the clouds, which hold a pointer to it, so it is destroyed after them.
-    CLightingEffect lighting(&m_Tuning);
-    CGeneratedClouds clouds(SceneManager(), &lighting);
+void GeneratedCloudsRenderTest::CoverGlobe() {
+    m_pLighting = std::make_unique<CLightingEffect>(&m_Tuning);
+    m_pClouds = std::make_unique<CGeneratedClouds>(SceneManager(), m_pLighting.get());
+    CGeneratedClouds& clouds = *m_pClouds;
     clouds.Init(&m_Tuning);
     // The default scale limits are 1 and 0, so a scale of -1 lies beyond the full end and the
     // layer is drawn at full strength.
@@ -115,7 +139,7 @@
     Count(before, white, dark);
     EXPECT_EQ(white, 0) << "no clouds before a feed";
     EXPECT_GT(dark, 200) << "the globe shows";
-    const int globe = dark;
+    m_nGlobe = dark;
 
     std::string text = "2019-07-01 12.00.00\n";
     for (int latitude = -90; latitude <= 90; latitude += 15)
@@ -132,21 +156,77 @@
     request->status.store(1);
     clouds.Update(0.0f);
     ASSERT_NE(clouds.GetMeshEntity(), nullptr);
-
+}
+
+TEST_F(GeneratedCloudsRenderTest, AnOvercastFeedCoversTheDarkGlobeWithCloud) {
+    ASSERT_NO_FATAL_FAILURE(CoverGlobe());
+
+    int white = 0, dark = 0;
     const Ogre::Image after = RenderFrame();
     Count(after, white, dark);
-    EXPECT_GT(white, globe / 2) << "cloud covers most of the globe";
-    EXPECT_LT(dark, globe / 4);
+    EXPECT_GT(white, m_nGlobe / 2) << "cloud covers most of the globe";
+    EXPECT_LT(dark, m_nGlobe / 4);
     const Ogre::ColourValue corner = PixelAt(after, 2, 2);
     EXPECT_TRUE(ColourNear(corner, Ogre::ColourValue::Black, 0.05f)) << "space stays clear";
 
     // Faded out by the camera scale: the globe shows again.
-    clouds.SetZoom(1.0f);
+    m_pClouds->SetZoom(1.0f);
     // The scale of 1 is the faded end of the limits. No Update runs in between, so SetZoom by
     // itself has to reach the drawn material.
     Count(RenderFrame(), white, dark);
     EXPECT_EQ(white, 0);
-    EXPECT_GT(dark, globe * 9 / 10);
+    EXPECT_GT(dark, m_nGlobe * 9 / 10);
+}
+
+TEST_F(GeneratedCloudsRenderTest, APartlyFadedLayerLetsTheGlobeThrough) {
+    ASSERT_NO_FATAL_FAILURE(CoverGlobe());
+
+    // The globe's red is 0.05 and the cloud's is 1, so the mean red follows the layer's opacity.
+    const float full = MeanColour(RenderFrame()).r;
+    m_pClouds->SetZoom(0.5f);  // between the limits 1 and 0
+    const float partly = MeanColour(RenderFrame()).r;
+    m_pClouds->SetZoom(1.0f);
+    const float faded = MeanColour(RenderFrame()).r;
+    EXPECT_LT(partly, full);
+    EXPECT_GT(partly, faded);
+
+    m_pClouds->SetZoom(-1.0f);
+    int white = 0, dark = 0;
+    Count(RenderFrame(), white, dark);
+    EXPECT_GT(white, m_nGlobe / 2) << "the cloud fades back in";
+}
+
+TEST_F(GeneratedCloudsRenderTest, AHiddenLayerLeavesTheGlobeBare) {
+    ASSERT_NO_FATAL_FAILURE(CoverGlobe());
+
+    int white = 0, dark = 0;
+    m_pClouds->SetVisible(false);
+    Count(RenderFrame(), white, dark);
+    EXPECT_EQ(white, 0);
+    EXPECT_GT(dark, m_nGlobe * 9 / 10);
+
+    m_pClouds->SetVisible(true);
+    Count(RenderFrame(), white, dark);
+    EXPECT_GT(white, m_nGlobe / 2);
+    EXPECT_LT(dark, m_nGlobe / 4);
+}
+
+TEST_F(GeneratedCloudsRenderTest, AChangedTintColoursTheDrawnCloud) {
+    ASSERT_NO_FATAL_FAILURE(CoverGlobe());
+
+    const Ogre::ColourValue covered = MeanColour(RenderFrame());
+    m_Tuning.SetParameter("Clouds.Color.g", 0.0f);
+    m_Tuning.SetParameter("Clouds.Color.b", 0.0f);
+    const Ogre::Image frame = RenderFrame();
+    const Ogre::ColourValue tinted = MeanColour(frame);
+    EXPECT_GT(tinted.r, covered.r * 0.9f) << "the cloud is still drawn";
+    // What is left of green and blue is the globe showing through.
+    EXPECT_LT(tinted.g, covered.g / 2);
+    EXPECT_LT(tinted.b, covered.b / 2);
+
+    int white = 0, dark = 0;
+    Count(frame, white, dark);
+    EXPECT_EQ(white, 0);
 }
 
 }  // namespace
